When blinking is enabled, a cell whose text has the same colour as its background, such as attribute 80h, still counts as blinking, although neither phase looks different. A screen with no other blinking and no cursor therefore keeps asking for new frames. Such cells should not count as blinking, so they neither schedule a wake-up nor get repainted when the text phase flips. The drawn pixels must stay the same.

SomeCellBlinks answers from the attribute bytes alone: once blinkEnabled is set, any attribute with kBlinkBit makes it return true. That is too broad for a cell whose foreground and background are the same colour, because hiding its character changes no pixel. The header promises that a part nothing on the display uses stays at its shown phase and never asks for a new frame, and such a cell breaks that promise. The window front end takes its wait from NanosecondsToShownBlink, so the cost is a wake-up for a change nobody can see.

Take a colour display with blinking enabled, the cursor hidden, one cell at 80h and the others at 07h. The 80h cell is black on black, yet its bit 7 makes SomeCellBlinks return true, so NanosecondsToShownTextBlink gives a time to the next text step. With the correction, LookOf finds equal colours for 80h and clears blinks, SomeCellBlinks returns false, and the result is std::nullopt. If that cell holds 87h instead, its grey text on black differs from the background, so SomeCellBlinks returns true both before and after.

I want the rule in LookOf rather than as an extra mask in SomeCellBlinks. Which attributes are invisible depends on the adapter: on the colour one, 91h is blue on blue, while the monochrome one has its own attribute rules. LookOf already picks between MonochromeLook and ColourLook, so comparing the two resolved colours there covers both adapters without a second table of attributes. RenderChanges probably decides from the same blinks member which cells to repaint on a phase flip, so it should stop repainting these cells too, and the scheduling and the drawing then agree. SomeCellBlinks only has to ask LookOf instead of testing the bit itself.

Clearing blinks is safe for the picture. With equal colours, lit and unlit pixels come out the same, and an underline drawn in the foreground colour is just as invisible, so it makes no difference whether the character is hidden. A blank character in visible colours is a different matter: whether it is really blank depends on the font, which SomeCellBlinks does not receive. I keep counting those cells as blinking and say so in the comment. The early return for a display without blinking also stays, since bit 7 then means a bright background. Each cell now costs a look rather than a bit test, which is cheap for one 80 by 25 screen, and the loop still stops at the first blinking cell.

Tests should pin 80h on both adapters and 91h in colour: with the cursor hidden there is no next blink, and ShownTextBlinkPhase keeps textShown true at a time when blinking text would be hidden. Adding one 87h cell to the same display should bring the blink back. A RenderChanges case with only the text phase flipped and only 80h cells carrying the blink bit should return nothing.

@@ -61,8 +61,12 @@
 }
 
 CellLook LookOf(const Display& display, uint8_t attribute) {
-    return display.monochrome ? MonochromeLook(attribute, display.blinkEnabled)
-                              : ColourLook(attribute, display.blinkEnabled);
+    CellLook look = display.monochrome ? MonochromeLook(attribute, display.blinkEnabled)
+                                       : ColourLook(attribute, display.blinkEnabled);
+    // Text in the colour of its background is invisible in both phases, so hiding it changes no
+    // pixel. That is 80h on either adapter, and 91h, blue on blue, on the colour one.
+    if (look.foreground == look.background) look.blinks = false;
+    return look;
 }
 
 // The lit pixels of one row of a cell, the leftmost in bit 8.
@@ -107,12 +111,13 @@
              cursor.colour);
 }
 
-// Looks at the attribute bytes alone, the odd offsets; a blank cell with the bit set counts as
-// blinking too.
+// Looks at the attribute bytes alone, the odd offsets. A blank character in visible colours
+// therefore counts as blinking too, since only the font tells that it is blank; a cell whose text
+// has the colour of its background does not.
 bool SomeCellBlinks(const Display& display) {
     if (!display.blinkEnabled) return false;
     for (size_t i = 1; i < kScreenBytes; i += 2) {
-        if ((display.cells[i] & kBlinkBit) != 0) return true;
+        if (LookOf(display, display.cells[i]).blinks) return true;
     }
     return false;
 }
